The string comparison tests are harder to read than the behaviour they pin down. The ordering and relation cases sit in local tables walked by a loop, so every failure in a table reports the same line, and the comments explaining the rows stand apart from them. The pick checks repeat the same text conversions, and the sorted-copy test spells out its input bytes twice. Each of these cases should read as its inputs and its expected result, next to the rule it shows, with every existing check kept at its present strength.

The cases in UnsignedBytewise and Relations are simple: two short texts, perhaps a relation number, and an expected answer. The code around them is heavier than that. Each test declares its own local struct named Case, fills an array of it, and loops over the array with one EXPECT_EQ. The two structs differ only in the extra rel field and the type of expect, so the same scaffolding is written twice for calls that take a single line each.

The tables also separate the rules from their examples. In UnsignedBytewise, the comment that 0xE1 sorts after 'b' stands below both rows of the table, and the relevant entries are the fourth and fifth of eight. In Relations, one comment goes through relations 1 to 6 and then 0 in prose, and the reader has to match each clause to an entry. It describes relation 5 by its two examples, "b","b" and "c","b", instead of saying that it means less or equal.

Failures are less direct than they could be too. Each loop contains a single assertion, so a broken case always reports the line of the loop. The ordering loop streams both texts into the message, but the relation loop streams only c.rel. Relation 1 occurs in two rows, so someone reading that failure has to combine the number with the printed booleans to find the row. This is workable, but a separate assertion gives the answer immediately.

I therefore replace the loops with one assertion per case and put the conversions into three small helpers in the anonymous namespace. Compare wraps StrCompare, Relates wraps StrCompareRel, and Pick wraps StrPickByRelation. All three take std::string_view, so a case can pass plain literals. The helpers hold no expectations and no branches, so the result a test checks is still exactly what the function under test returns.

I consider keeping the tables and sharing one Case struct between them. That would remove a few declarations, but the ordering cases would carry a relation they do not use, and expect would have to serve as both an int and a bool. The rules would still stand apart from their rows, and all cases would still fail at the loop's line. Parameterized tests would separate the failures, but they need more scaffolding than these few cases justify.

The lifetime of the texts needs a moment's thought, because StrOf makes a view and does not copy. In Compare and Relates the views are used only during the call. Pick could return a view as well, but it passes the chosen pair through S and returns a std::string, so its result owns its bytes. S also renders a failure pair as a marked text, so a failed pick still shows up as a mismatch, as it does today. Because std::string is now named directly in this test, I include the string header for it.

Two inputs show that the meaning does not move. For "\xE1" against "b", the table row expects 1, and the loop calls StrCompare on the two StrOf pairs. In the new form, Compare("\xE1", "b") makes the same call and is expected to equal 1. For "c" against "b" with relation 5, the row expects false from StrCompareRel. The new form is EXPECT_FALSE(Relates("c", "b", 5)), which fails in exactly the same situation but names its inputs in the assertion itself.

SortedCopy has a smaller repetition of the same sort. Its input is a run of adjacent literals with hex escapes, and the check that the input stays as it was writes that run out again. Anyone who changes the input must change both copies identically. I take a std::string copy named before ahead of the sort and compare the array with it afterwards. The input contains no NUL byte, so building the string from the array keeps all twelve bytes, and the comparison still detects any changed byte.

The set of cases has to survive intact, and that is the main thing to check when moving them. There are eight ordering cases, nine relation cases and five pick cases, and each appears once in the new form with the same arguments and the same expectation. I group them by rule: unsigned bytes, prefixes, and equal or differing texts for the ordering, then the relations in numeric order with the unknown numbers 6 and 0 at the end. The order has no effect, because these calls do not depend on one another and EXPECT failures do not stop the test.

No new behaviour needs a test here, since only the way the cases are written changes. The comments do become more exact: relation 3 is described as greater or equal and relation 5 as less or equal, which is how str_compare.h defines them. The statement that results are only -1, 0 or 1 stays with the ordering cases. The direct MemCompare checks after them remain as they are, because they pass raw pointers and lengths and need no conversion.

@@ -7,6 +7,7 @@
 #include "core/text/str_compare.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "core/text/scratch_arena.h"
@@ -17,17 +18,25 @@
 
 using StrCompareTest = CoreTest;
 
+// The functions under test over plain literals, so that a case reads as its inputs and its result.
+int Compare(std::string_view a, std::string_view b) { return StrCompare(StrOf(a), StrOf(b)); }
+bool Relates(std::string_view a, std::string_view b, int rel) { return StrCompareRel(StrOf(a), StrOf(b), rel); }
+std::string Pick(std::string_view a, std::string_view b, int rel) {
+  return S(StrPickByRelation(StrOf(a), StrOf(b), rel));
+}
+
 TEST_F(StrCompareTest, UnsignedBytewise) {
-  struct Case {
-    std::string_view a, b;
-    int expect;
-  } cases[] = {
-      {"ab", "abc", -1}, {"abc", "ab", 1}, {"ab", "ab", 0}, {"\xE1", "b", 1},
-      {"b", "\xE1", -1}, {"", "", 0},      {"", "a", -1},   {"abd", "abc", 1},
-  };
-  // Bytes compare unsigned, so 0xE1 sorts after 'b'. A proper prefix sorts first, and results are
-  // only -1, 0 or 1.
-  for (const Case& c : cases) EXPECT_EQ(StrCompare(StrOf(c.a), StrOf(c.b)), c.expect) << c.a << " " << c.b;
+  // Results are only -1, 0 or 1. Bytes compare unsigned, so 0xE1 sorts after 'b'.
+  EXPECT_EQ(Compare("\xE1", "b"), 1);
+  EXPECT_EQ(Compare("b", "\xE1"), -1);
+  // A proper prefix sorts first, and the empty text is a prefix of any other.
+  EXPECT_EQ(Compare("ab", "abc"), -1);
+  EXPECT_EQ(Compare("abc", "ab"), 1);
+  EXPECT_EQ(Compare("", "a"), -1);
+  // Equal texts give 0; otherwise the first differing byte decides.
+  EXPECT_EQ(Compare("ab", "ab"), 0);
+  EXPECT_EQ(Compare("", ""), 0);
+  EXPECT_EQ(Compare("abd", "abc"), 1);
   EXPECT_EQ(MemCompare("\x80", "\x7F", 1), 1);
   EXPECT_EQ(MemCompare("ab", "ab", 2), 0);
   // A null pointer gives a code outside -1..1 instead of an ordering.
@@ -35,35 +44,36 @@
 }
 
 TEST_F(StrCompareTest, Relations) {
-  struct Case {
-    std::string_view a, b;
-    int rel;
-    bool expect;
-  } cases[] = {
-      {"a", "a", 1, true},  {"a", "b", 1, false}, {"b", "a", 2, true},  {"a", "a", 3, true},
-      {"a", "b", 4, true},  {"b", "b", 5, true},  {"c", "b", 5, false}, {"a", "a", 6, false},
-      {"a", "a", 0, false},
-  };
-  // The relation number picks the test. In these cases 1 holds on equal, 2 on greater, 3 on equal,
-  // 4 on less, 5 on "b","b" but not "c","b", and 6 fails on equal. Case 0 is false here.
-  for (const Case& c : cases) EXPECT_EQ(StrCompareRel(StrOf(c.a), StrOf(c.b), c.rel), c.expect) << c.rel;
+  // Relation 1 holds on equal, 2 on greater, 3 on greater or equal.
+  EXPECT_TRUE(Relates("a", "a", 1));
+  EXPECT_FALSE(Relates("a", "b", 1));
+  EXPECT_TRUE(Relates("b", "a", 2));
+  EXPECT_TRUE(Relates("a", "a", 3));
+  // Relation 4 holds on less, 5 on less or equal.
+  EXPECT_TRUE(Relates("a", "b", 4));
+  EXPECT_TRUE(Relates("b", "b", 5));
+  EXPECT_FALSE(Relates("c", "b", 5));
+  // Any other number is no relation and fails even on equal texts.
+  EXPECT_FALSE(Relates("a", "a", 6));
+  EXPECT_FALSE(Relates("a", "a", 0));
   // Mode 0 takes the first text unless it is empty. Mode 2 takes the larger of the two, and an
   // empty text loses.
-  EXPECT_EQ(S(StrPickByRelation(StrOf("a"), StrOf("b"), 0)), "a");
-  EXPECT_EQ(S(StrPickByRelation(StrOf(""), StrOf("b"), 0)), "b");
-  EXPECT_EQ(S(StrPickByRelation(StrOf("a"), StrOf("b"), 2)), "b");
-  EXPECT_EQ(S(StrPickByRelation(StrOf("c"), StrOf("b"), 2)), "c");
-  EXPECT_EQ(S(StrPickByRelation(StrOf("a"), StrOf(""), 2)), "a");
+  EXPECT_EQ(Pick("a", "b", 0), "a");
+  EXPECT_EQ(Pick("", "b", 0), "b");
+  EXPECT_EQ(Pick("a", "b", 2), "b");
+  EXPECT_EQ(Pick("c", "b", 2), "c");
+  EXPECT_EQ(Pick("a", "", 2), "a");
 }
 
 TEST_F(StrCompareTest, SortedCopy) {
   const char items[] = "\xE0\xE0" "dd" "aa" "cc" "bb" "a\x01";
+  const std::string before = items;
   // Sorts six items of two bytes each into an arena copy. Because the comparison is unsigned, the
   // 0xE0 item ends up last.
   StrPair s = MemSortedCopy(items, 2, 6);
   EXPECT_EQ(S(s), "a\x01" "aabbccdd\xE0\xE0");
   EXPECT_TRUE(Core().arena.Holds(s.ptr));
-  EXPECT_STREQ(items, "\xE0\xE0" "dd" "aa" "cc" "bb" "a\x01");  // the input stays as it was
+  EXPECT_EQ(items, before);  // the input stays as it was
   EXPECT_EQ(S(MemSortedCopy(items, 3, 0)), "");
 }
 
